Writing a save record does more work than its text needs. Each character of a name or text is decoded and appended by itself, even in plain ASCII, and each finite non-zero floating-point number passes through several temporary strings before it reaches the output. Every save pays for this again, because WriteSaveJson builds the whole text anew. Make long runs of plain ASCII and floating-point numbers cheaper to write. The save text must stay the same byte for byte, including escapes, replacement characters for damaged UTF-8, number forms and the texts for NaN and the infinities.

Two parts of the writer cost more than their output justifies. AppendQuoted runs its loop once per character: it calls DecodeUtf8, tests the returned length, goes through the switch and, for an ordinary letter, ends in an append of a single character. FormatDouble builds and returns its own std::string, and for a finite non-zero value it also relies on ShortestDigits, which makes one string for the fmt text and fills another with the digits. Write then copies the result into the output and throws the rest away.

This matters because member names go through AppendQuoted as well as text values, and such names are probably almost always plain ASCII. SaveableBase passes the whole of ToJson() to WriteSaveJson, so names that have not changed since the last save are quoted again as well. The cost therefore grows with the full size of the record and not with what has changed in it.

For texts, I want to find the longest stretch of bytes that are copied as they stand and append it in one call. The bytes that qualify are those from 0x20 up to 0x7F, except the quote and the backslash. 0x7F belongs to them because the present default branch escapes below 0x20 and at U+0085, U+2028 and U+2029, so it copies 0x7F unchanged. Any other byte still goes to DecodeUtf8 and the switch, so the rules for escapes and damaged sequences stay in one place.

Take the eight characters Say "hi" as a text. Today the loop makes eight passes with eight decodes, and six of them append one character each. With runs it makes four passes: one append for the four characters of Say and its blank, one decoded quote, one append for hi, and one more decoded quote. Both ways give "Say \"hi\"" with the outer quotes. A pass that finds a run moves i past at least one byte, and a pass that finds none falls through to the old code, so the loop always advances.

The test has to work on unsigned char, because plain char may be signed and a UTF-8 lead byte would then compare as negative. A text made mostly of multi-byte characters gains nothing and pays for one extra check per character, which is small next to the decode that follows. I could also extend runs over valid multi-byte sequences, but that would need a decode for each of them anyway and would mix the escape rules into the scan.

For numbers, the function should append to the caller's string, as AppendQuoted already does, so I rename it to AppendDouble and mend the file comment that mentions the old name. ShortestDigits can format into an fmt::memory_buffer owned by AppendDouble, whose inline storage is far larger than the shortest text of a double. It then returns a std::string_view of the digits inside that buffer. The appends below it accept a view just as they accept a string, so the layout code for the three fixed forms and the scientific form stays as it is.

Gathering the digits in the same buffer is safe because leaving out the point only ever moves a digit to the left. For 1.5e+20 the buffer first holds 1.5e+20, the digits 1 and 5 then occupy its first two places, and the e with its exponent stays where it was. std::atoi therefore still reads 20, and the result is 1.5E+20 as before. std::atoi does need a terminated text, which std::string supplied for free, so I push a zero character after formatting and leave it out of the view.

A value such as 0.30000000000000004 shows the gain best. Its text has 19 characters, and the digit string holds 18 before the leading zero is erased, which is probably too long for the in-place storage of some standard libraries. Today that can mean separate heap allocations for the fmt text, the digits and the result. Afterwards the characters go from the stack buffer straight into the output. The exponent is -1 both ways, the scale is 0, and the text is the same.

I considered std::to_chars, which can also produce shortest digits without a heap allocation. I prefer to keep fmt's default form, because the digits then come from the same routine as today and no saved number can change its spelling. I also leave std::to_string for the integers alone: typical counts and ids are probably short enough to need no allocation, so there is little to win.

Tests should pin the exact output and not the speed. Useful texts are an empty one, one with escapes at the start, in the middle and at the end, one containing 0x7F, and one where a cut-off E2 82 stands between ASCII letters. For numbers I would check 0.00012, 12.5, 1200.0, 1e15, 1.5e20 and -0.0, a negative value of 17 digits, and NaN with both infinities. A number after other members in an object is worth having as well, since the function now writes into a string that already has content.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON values into save-file text and back. Writing is a recursive walk, Write, that appends
- * to a single string and passes texts to AppendQuoted and floating-point numbers to FormatDouble.
+ * to a single string and passes texts to AppendQuoted and floating-point numbers to AppendDouble.
  * Parsing is left to nlohmann::json, with its exceptions turned into SaveFormatError. The Read
  * functions check the kind of a value before converting it, and the ReadMember overloads put a
  * lookup in front of them, so a missing member keeps the caller's value.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -58,9 +59,24 @@
   return len;
 }
 
+// ASCII from the blank up, without the two characters that need a backslash. AppendQuoted copies
+// these bytes unchanged.
+bool IsPlainAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
+    // Member names and most texts are plain throughout, so a whole run is appended at once.
+    std::size_t end = i;
+    while (end < s.size() && IsPlainAscii(s[end])) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(s, i, cp);
     if (len == 0) {
@@ -106,41 +122,54 @@
 
 // The shortest digits that read back to |v| (finite, not zero), without leading or trailing
 // zeros, and the decimal exponent of the first digit. fmt's default form is that shortest text,
-// fixed or with an exponent; both are read here.
-void ShortestDigits(double v, std::string& digits, int& exponent) {
-  const std::string text = fmt::format("{}", std::fabs(v));
+// fixed or with an exponent; both are read here. The returned digits are a view into `buffer`.
+std::string_view ShortestDigits(double v, fmt::memory_buffer& buffer, int& exponent) {
+  buffer.clear();
+  fmt::format_to(std::back_inserter(buffer), "{}", std::fabs(v));
+  // For std::atoi, which needs a terminated text; `text` leaves the terminator out.
+  buffer.push_back('\0');
+  const std::string_view text(buffer.data(), buffer.size() - 1);
   const std::size_t e = text.find('e');
-  const std::string_view number = std::string_view(text).substr(0, e);
+  const std::string_view number = text.substr(0, e);
   const std::size_t point = number.find('.');
   const int whole = static_cast<int>(point == std::string_view::npos ? number.size() : point);
-  digits.clear();
+  // Leaving out the point only moves digits to the left, so the exponent after 'e' stays intact.
+  char* end = buffer.data();
   for (char c : number)
-    if (c != '.') digits += c;
+    if (c != '.') *end++ = c;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   // The value is not zero, so a non-zero digit exists and `lead` is a real position.
   const std::size_t lead = digits.find_first_not_of('0');
-  digits.erase(0, lead);
-  digits.erase(digits.find_last_not_of('0') + 1);
   // For 0.00012 the digits are "000012", whole is 1 and lead is 4, giving 0 + 1 - 1 - 4 = -4. For
   // 1.5e+20 it is 20 + 1 - 1 - 0 = 20.
-  exponent = (e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1)) + whole - 1 -
+  exponent = (e == std::string_view::npos ? 0 : std::atoi(text.data() + e + 1)) + whole - 1 -
              static_cast<int>(lead);
+  return digits.substr(lead, digits.find_last_not_of('0') + 1 - lead);
 }
 
 // Shortest round-trip digits; scientific form when the decimal exponent is 15 or more or
 // below -4, with at least two exponent digits; ".0" added to an integral value.
-std::string FormatDouble(double v) {
+void AppendDouble(std::string& out, double v) {
   // JSON has no number for these, so the quotes are part of the result; ReadDouble accepts the
   // same three texts.
-  if (std::isnan(v)) return "\"NaN\"";
-  if (std::isinf(v)) return v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  if (std::isnan(v)) {
+    out += "\"NaN\"";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    return;
+  }
   // Zero has no significant digit for ShortestDigits to find. -0.0 compares equal to 0.0, so only
   // signbit can keep its sign.
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  std::string out;
+  if (v == 0.0) {
+    out += std::signbit(v) ? "-0.0" : "0.0";
+    return;
+  }
   if (std::signbit(v)) out += '-';
-  std::string digits;
+  fmt::memory_buffer buffer;
   int exponent = 0;
-  ShortestDigits(v, digits, exponent);
+  const std::string_view digits = ShortestDigits(v, buffer, exponent);
   const int scale = exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(digits.size());
   // 1e15 has exponent 15 and scale 16, so it becomes "1E+15"; 0.0001 has scale -3 and stays in
@@ -152,7 +181,7 @@
       out.append(digits, 1);
     }
     out += fmt::format("E{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out;
+    return;
   }
   // Three layouts: 0.00012 (scale -3) is "0." + "000" + "12"; 1200 (digits "12", scale 4) is "12"
   // + "00" + ".0"; 12.5 (digits "125", scale 2) is split after two digits.
@@ -169,7 +198,6 @@
     out += '.';
     out.append(digits, static_cast<std::size_t>(scale));
   }
-  return out;
 }
 
 // `depth` is the level of the value itself: its items are indented one level deeper and its
@@ -217,7 +245,7 @@
       out += std::to_string(v.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
-      out += FormatDouble(v.get<double>());
+      AppendDouble(out, v.get<double>());
       return;
     case Json::value_t::null:
       out += "null";
